The level list tests can miss real faults. The paste and exchange test moves levels that hold only walls on the diagonal, so lost dice or a swapped column and row would go unnoticed. Its click on the disabled Paste button would pass even if the paste went through. The clear test never confirms that its die was placed, and clears with just one level present. Please make these tests compare whole levels, dice included, show that levels not involved keep their content, and show that refused or disabled commands change nothing. Editor behaviour must stay as it is.

The test for memorize, paste and exchange carries most of the weight here, and it looks at very little of what it moves. It puts walls at (1,1), (2,2) and (3,3), moves levels around, and then reads single entries such as Cells[1][1] and Cells[2][2]. Its comment even says that the diagonal was chosen so that the checks hold whichever index of Cells is the row. That is convenient, but it also means that a copy which swaps columns and rows passes.

The second gap is dice. A level is a map plus a dice list, and the store keeps the two apart. No die is placed anywhere in that test, so a paste that copied the map and forgot the dice would satisfy each of its checks. The level would then have lost its enemies while the test stayed green.

The click on the disabled Paste button is weaker than it looks. At that point level 3 is selected and already holds the snapshot, because the exchange has just put it there. If the disabled button did paste, level 3 would receive the same content again and Cells[2][2] would still be 0. The check cannot fail for the reason it was written.

The clear test has a similar hole. It clicks Denden, clicks cell (5,5), clears, and expects a dice count of 0. If the click had placed no die at all, the count would be 0 before and after, and the test would pass. The count has to be seen at 1 before the button is pressed. I make that an ASSERT, since the later check means nothing without it.

Clearing is also tested with a single level, which is both the drawn and the selected one. The test's name promises that the drawn level is emptied, but with one level the two cannot be told apart. A second test draws level 2, selects level 1 and then presses the button. Level 2 must end up empty and level 1 must keep its wall.

For the comparisons I want a small value that holds a level's map and dice list at one moment, taken from the store through the form's model. TMap and TDice already have operator==, so the map can be compared directly and the dice one by one. Each new check can then say in one line which level should equal which earlier state, and I do not have to pick cells by hand.

Comparing two TDiceList values with their own operator== would be shorter, but it asks too much. That operator also compares slots beyond Count, while copyLevel is documented to copy only Count and the dice 1 to Count. Level 1 has two dice before the exchange and none afterwards, so its first slots may well keep old values. The helper therefore compares Count first and then only that many dice with std::equal, which is why the algorithm header is needed.

I keep a few direct reads of single cells beside the whole-level comparisons. A failed comparison of two maps only says false, whereas a wrong cell code names a value. They go through the at() accessor with the same idx(col, row) that the grid checks use, and they compare against kCodeWall and kCodeEmpty instead of a bare 100 and 0. With the walls off the diagonal, the order of the indices now matters.

Take the wall at column 9, row 1, as an example. Its index is 1 * 32 + 9 = 41, and a copy that swapped column and row would put it at column 1, row 9, which is index 289. For the present wall at (1,1) both readings give index 33, so the fault is invisible. With the new wall, codeAt(2, 9, 1) would read 0 instead of 100, and the comparison with the memorized level would fail as well.

The loop over the grid in the clear test is worth sharing. It knows that the start area at columns 15 and 16, rows 12 to 14, stays black and that the other cells are white. I turn it into a function that returns the first cell breaking that rule, or -1. A failure then still reports a cell number, and at the line of the test that asked. The exchange test can use it for level 1, which is drawn and becomes empty, and the draw test can use it for a freshly drawn level 2.

In the exchange test the snapshot is taken with one wall and a Denden in level 1. After that, level 1 gets a wall at (2,10) and a Croc, so its count goes from 1 to 2. The paste must give level 2 the one-die state and leave level 1 in the two-die state. If the buffer merely referred to the live level, level 2 would receive two dice and the comparison would fail. After the exchange, level 1 must equal what level 3 held just before, level 3 must equal the snapshot, and level 2 must still hold its pasted copy.

For the disabled buttons I select level 1 first, because the exchange has left it empty. A paste that slipped through would now fill it with the wall and the die, and the comparison with the blank state would catch it. I click Exchange there too, since it is disabled at the same moment and nothing clicks it in that state today.

The refusal test gets the same treatment on a smaller scale. Today it reads only the message line and, at the end, the button states, so a command could show its sentence and still change the level. I add a wall after memorizing, which makes level 1 differ from the buffer, and compare level 1 with its earlier state after each refusal. Without that wall, a paste into level 1 would write back identical content and go unnoticed.

In the draw test, the wall placed at (2,2) is said to go to the drawn level. Reading the store for both levels right after the click states this directly: level 2 holds kCodeWall there and level 1 holds kCodeEmpty. Walls have to stay clear of a die's right side, because the editor refuses them there, so I keep the new ones well away from both dice. The change stays within the tests, and the grid positions that are no longer read one by one are covered by the whole-grid check.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "FormFixture.h"
 #include "editor/app/LevelGrid.h"
@@ -39,6 +40,35 @@
         click(form->Wall);
         clickCell(col, row);
     }
+    // One level's map and dice as the store held them at one moment.
+    struct LevelCopy {
+        TMap map;
+        TDiceList dice;
+    };
+    LevelCopy levelNow(int level) const {
+        const LevelStore& store = form->model().store();
+        return {store.map(level), store.dice(level)};
+    }
+    // Slots past Count hold no die, whatever is left in them, so they are not compared.
+    static bool sameLevel(const LevelCopy& a, const LevelCopy& b) {
+        if (a.map != b.map || a.dice.Count != b.dice.Count) return false;
+        const auto first = a.dice.Dices.begin();
+        return std::equal(first, first + a.dice.Count, b.dice.Dices.begin());
+    }
+    int codeAt(int level, int col, int row) const {
+        return form->model().store().map(level).at(idx(col, row));
+    }
+    // The first cell on the grid that does not look as it does on an empty level, or -1.
+    int firstUsedCell() const {
+        for (int i = 0; i < kCellCount; ++i) {
+            const int col = i % 32, row = i / 32;
+            // The start area is two columns by three rows. Cell 399 is column 15, row 12 and must
+            // be black; cell 495 is column 15, row 15, just below it, and must be white.
+            const bool start = (col == 15 || col == 16) && row >= 12 && row <= 14;
+            if (form->Panel1->look(i) != (start ? CellLook::Black : CellLook::White)) return i;
+        }
+        return -1;
+    }
     QStringList items() const {
         QStringList texts;
         for (int j = 0; j < form->Levels->count(); ++j) texts << form->Levels->item(j)->text();
@@ -78,7 +108,10 @@
     EXPECT_EQ(form->Panel1->look(idx(1, 1)), CellLook::White);
     // A level nobody has edited already holds its black start area.
     EXPECT_EQ(form->Panel1->look(idx(15, 12)), CellLook::Black);
+    EXPECT_EQ(firstUsedCell(), -1);
     putWall(2, 2);  // edits go to the drawn level
+    EXPECT_EQ(codeAt(2, 2, 2), kCodeWall);
+    EXPECT_EQ(codeAt(1, 2, 2), kCodeEmpty);
     selectItem(0);
     click(form->BtnDraw);
     EXPECT_EQ(form->Panel1->look(idx(1, 1)), CellLook::Red);
@@ -89,6 +122,8 @@
     // Paste and Exchange start disabled, and a disabled button ignores clicks. Memorizing first
     // enables them, so what refuses below is the missing selection.
     click(form->BtnMem);
+    putWall(9, 1);  // not in the buffer, so a paste into level 1 would show
+    const LevelCopy before = levelNow(1);
     deselect();
     struct Case {
         QPushButton* button;
@@ -100,6 +135,7 @@
         SCOPED_TRACE(c.sentence);
         click(c.button);
         EXPECT_EQ(message(), QString::fromLatin1(c.sentence));
+        EXPECT_TRUE(sameLevel(levelNow(1), before));
     }
     EXPECT_TRUE(form->BtnPaste->isEnabled());  // a refused exchange leaves the buttons alone
     EXPECT_TRUE(form->BtnExchange->isEnabled());
@@ -109,50 +145,78 @@
     putWall(1, 1);
     click(form->Denden);
     clickCell(5, 5);
+    // Without a die to remove, the count at the end would prove nothing.
+    ASSERT_EQ(form->model().store().dice(1).Count, 1);
     click(form->BtnClear);
-    for (int i = 0; i < kCellCount; ++i) {
-        const int col = i % 32, row = i / 32;
-        // The start area is two columns by three rows. Cell 399 is column 15, row 12 and must be
-        // black; cell 495 is column 15, row 15, just below it, and must be white.
-        const bool start = (col == 15 || col == 16) && row >= 12 && row <= 14;
-        ASSERT_EQ(form->Panel1->look(i), start ? CellLook::Black : CellLook::White) << i;
-    }
+    EXPECT_EQ(firstUsedCell(), -1);
     // Dice are counted in the store apart from the grid's picture, so white cells alone would not
     // show that the Denden is gone.
     EXPECT_EQ(form->model().store().dice(1).Count, 0);
 }
 
+TEST_F(ListCommands, ClearLevelLeavesALevelThatIsOnlySelected) {
+    putWall(9, 1);
+    click(form->BtnNewLev);
+    selectItem(1);
+    click(form->BtnDraw);
+    putWall(2, 10);
+    const LevelCopy first = levelNow(1);
+    selectItem(0);
+    click(form->BtnClear);  // level 2 is drawn, level 1 only selected
+    EXPECT_EQ(firstUsedCell(), -1);
+    EXPECT_EQ(codeAt(2, 2, 10), kCodeEmpty);
+    EXPECT_TRUE(sameLevel(levelNow(1), first));
+}
+
 TEST_F(ListCommands, MemorizePasteAndExchangeMoveLevelsAndGateTheButtons) {
-    putWall(1, 1);
-    click(form->BtnNewLev);
-    click(form->BtnMem);  // level 1, with its wall
+    // The walls lie off the diagonal, so a copy that mixes up column and row shows.
+    putWall(9, 1);
+    click(form->Denden);
+    clickCell(5, 5);
+    click(form->BtnNewLev);
+    click(form->BtnMem);  // level 1, with its wall and its die
+    const LevelCopy memorized = levelNow(1);
+    ASSERT_EQ(memorized.dice.Count, 1);
     EXPECT_TRUE(form->BtnPaste->isEnabled());
     EXPECT_TRUE(form->BtnExchange->isEnabled());
-    putWall(2, 2);  // after the snapshot: not in the buffer
+    putWall(2, 10);  // after the snapshot: neither this wall nor the Croc is in the buffer
+    click(form->Croc);
+    clickCell(20, 5);
+    const LevelCopy edited = levelNow(1);
+    ASSERT_EQ(edited.dice.Count, 2);
 
     selectItem(1);
     click(form->BtnPaste);  // level 2 gets the snapshot; the grid still shows level 1
-    // The walls lie on the diagonal, so these checks hold whichever index of Cells is the row.
-    EXPECT_EQ(form->model().store().map(2).Cells[1][1], 100);
-    EXPECT_EQ(form->model().store().map(2).Cells[2][2], 0);
+    EXPECT_EQ(codeAt(2, 9, 1), kCodeWall);
+    EXPECT_EQ(codeAt(2, 2, 10), kCodeEmpty);
+    EXPECT_TRUE(sameLevel(levelNow(2), memorized));
+    EXPECT_TRUE(sameLevel(levelNow(1), edited));
     // Pasting does not use up the buffer; the exchange further down does.
     EXPECT_TRUE(form->BtnPaste->isEnabled());
 
     click(form->BtnNewLev);
-    putWall(3, 3);  // level 1 now has walls at (1,1) (2,2) (3,3)
+    putWall(12, 3);  // level 1 now has walls at (9,1) (2,10) (12,3) and two dice
     selectItem(2);
+    const LevelCopy blank = levelNow(3);
     click(form->BtnExchange);  // level 1 <- level 3 (empty), level 3 <- snapshot
     EXPECT_FALSE(form->BtnPaste->isEnabled());
     EXPECT_FALSE(form->BtnExchange->isEnabled());
-    EXPECT_EQ(form->Panel1->look(idx(1, 1)), CellLook::White);  // level 1 is drawn and now empty
-    EXPECT_EQ(form->Panel1->look(idx(3, 3)), CellLook::White);
-    EXPECT_EQ(form->model().store().map(3).Cells[1][1], 100);
+    EXPECT_EQ(firstUsedCell(), -1);  // level 1 is drawn and now empty
+    EXPECT_TRUE(sameLevel(levelNow(1), blank));
+    EXPECT_EQ(codeAt(3, 9, 1), kCodeWall);
     // Level 3 receives the memorized copy, not what level 1 showed just before the exchange, so
-    // the later walls at (2,2) and (3,3) are in neither level.
-    EXPECT_EQ(form->model().store().map(3).Cells[3][3], 0);
-
-    click(form->BtnPaste);  // disabled: nothing happens
-    EXPECT_EQ(form->model().store().map(3).Cells[2][2], 0);
+    // the later walls at (2,10) and (12,3) and the Croc are in neither level.
+    EXPECT_EQ(codeAt(3, 12, 3), kCodeEmpty);
+    EXPECT_TRUE(sameLevel(levelNow(3), memorized));
+    EXPECT_TRUE(sameLevel(levelNow(2), memorized));  // took no part in the exchange
+
+    // Both buttons are disabled: nothing happens. Level 3 already equals the buffer, so the empty
+    // level 1 is selected, where a paste would show.
+    selectItem(0);
+    click(form->BtnPaste);
+    click(form->BtnExchange);
+    EXPECT_TRUE(sameLevel(levelNow(1), blank));
+    EXPECT_TRUE(sameLevel(levelNow(3), memorized));
     click(form->BtnMem);
     EXPECT_TRUE(form->BtnPaste->isEnabled());
 }
